The tests for sequential text files name open, the append scan, write line, the byte reader, close, delete and device names as their subjects. Several calls of the same interface have no direct check: reading through a record found once, flushing a file that stays open, ending written files at their last whole line, and making a full name. A mistake there could lose or tear lines of a list unnoticed. Please add direct checks of these calls, including mixed reading by number and by record, and the two errors that making a full name raises.

The comment at the top of the tests lists what they are about: open, the append scan, write line, the byte reader, close, delete, device names and the errors DOS causes. The header of the file layer declares more than that. It has a second form of the byte reader that works on a FileRecord, and it has flush_file, cut_files_to_whole_lines and make_full_name. Each has a documented contract, so each can be checked directly.

The byte reader is the clearest example. The helper read_all takes a file number and calls read_next_byte with that number for every byte, and the test with 1500 bytes reads its file through that helper. The header says that the record form exists for gathering, which takes many bytes in a row. If the record form went wrong at a buffer refill, this 1500-byte test would still pass, because it reads by number.

I therefore give read_all an overload that takes a FileRecord&, and the 1500-byte test reads its file a second time through reader_record. The file is closed and opened again in between, so the second reading starts from the first byte. Its content suits this well: it needs more than two buffers of 512, and it contains zero bytes that must not end the data.

Reading the whole file each way doesn't show that both forms share one position, so a second test mixes them over the bytes abc, a 1Ah mark and a z. Reading by number gives a, and reading by record then gives b. A put_back by number makes the record form give b again, and a put_back by record makes the number form give b again. The record form then gives c and afterwards nothing, because the mark ends the data and the z must not appear.

For reader_record's errors I expect only what the header promises, namely that it makes the checks that read_next_byte makes on its number. The test compares the errors of the two calls, for a number open for append and for a number that isn't open. A fixed error number would look stronger, but the header doesn't state one. I add only that the number that isn't open must give some error, so that two silent calls can't count as agreement there.

Flushing needs its own test because the buffer hides the difference. After write_line with "one", the file on the disk is still empty. After flush_file it must hold "one" with CR LF, written with one DOS write, and the record must still be there. Then "two" is written and must wait in the buffer again, and the close must put it after the first line. Together these checks catch a flush that closes the file, and one that leaves its bytes in the buffer to be written twice.

The second flush test concerns an append that starts on an end-of-file mark with bytes after it. The header says that close cuts those bytes off once anything is written. A flush in the middle separates the first write from the close, so this is where the cut could be forgotten. With "old", the mark and a long tail, the lines "one" and "two" must leave "old" followed by exactly those two lines. I don't assert the content right after the flush, because the header gives the cutting to the close.

For cut_files_to_whole_lines, the size on the disk matters as much as the result. If a case checked only the final content, it could pass without a torn line ever having reached the disk. Every case therefore compares the content before the cut and again after it, both as prefixes of the full text that the program wrote.

Take the case with "old" and CR LF as its starting content and sixty lines of nine characters. Each line takes 11 bytes, so the lines make 660 bytes, and one full buffer of 512 reaches the disk. The file then has 517 bytes and ends six bytes into a line. The cut must leave 5 plus 46 times 11, which is 511 bytes. At present the test code makes no such call directly, so a cut that left all 517 bytes would not be pinned down at this level.

The hardest boundary is a CR that ends one buffer while its LF begins the next. A line of 511 characters puts exactly 512 bytes on the disk, the last of them the CR. That line isn't whole, so nothing may stay. One character fewer puts the LF on the disk too, and all 512 bytes must stay. The other two cases are a line still waiting in the buffer, where the file keeps its 5 old bytes, and old content without a line end, where the cut must stop at the 3 bytes that the file had at the open.

Each of these cases gets a new Pc. The alternative is to close the file and reuse one machine, but then the tests would depend on what a close does after a cut, and the header says only that the cut writes nothing more and is meant for a run that ends without closing its files. A fresh machine avoids that question. A separate test has two files open for append and one open for input: both lists must end at 506 bytes, and the input file, which has no line end at all, must keep its content.

For names, the table holds what a user may type beside the full name that must come out. With \PCB current on drive C, "paths.lst" and "c:paths.lst" both give C:\PCB\PATHS.LST, while a leading backslash gives C:\PATHS.LST. A second drive in memory shows that "d:paths.lst" starts from that drive's own directory. For "*.tmp" and "?.tmp" I check only the wildcard field, since the header doesn't say in which form the pattern itself is kept.

The two errors of make_full_name fit the existing table of causes, which already pairs a step with the error it must raise. A bad name must give bad_file_name and a drive that doesn't exist must give device_unavailable. The neighbouring rows reach bad_file_name through open_file and delete_files, so a failure in those rows doesn't tell which layer raised the wrong number. A row that calls make_full_name itself does.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top has to name the new subjects, or it would be too narrow. I have not run the new cases. Their expected values come from the header's contracts, from the buffer size of 512 and from the byte counts above, so a case that fails calls for a look at the file layer before its expectation is touched.

@@ -1,5 +1,6 @@
-// Sequential text files: open, the append scan, write line, the byte reader,
-// close, delete, device names, and the errors DOS causes.
+// Sequential text files: full names, open, the append scan, write line, flush, the byte
+// reader by number and by record, close, the cut to whole lines, delete, device names, and
+// the errors DOS causes.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     while (auto b = read_next_byte(rt, number)) text += static_cast<char>(*b);
     return text;
   }
+
+  // The same through a record found once.
+  std::string read_all(FileRecord& record) {
+    std::string text;
+    while (auto b = read_next_byte(rt, record)) text += static_cast<char>(*b);
+    return text;
+  }
 };
 
 // Pc is kept apart from the fixture so that a table can also build a new one for each case.
@@ -105,6 +113,38 @@
   c.add_file("PCB\\DATA", bytes);
   open_file(rt, "data", 1, -1, mode::input);
   EXPECT_EQ(read_all(1), bytes);
+  // Opened afresh, the file gives the same bytes through its record, refills included.
+  close_file(rt, 1);
+  open_file(rt, "data", 1, -1, mode::input);
+  EXPECT_EQ(read_all(reader_record(rt, 1)), bytes);
+}
+
+TEST_F(Files, ReadingByNumberAndByRecordShareOnePlace) {
+  c.add_file("PCB\\DWORK.TMP", "abc\x1Az");
+  open_file(rt, "dwork.tmp", 1, -1, mode::input);
+  FileRecord& record = reader_record(rt, 1);
+  EXPECT_EQ(&record, find_file(rt, 1));
+  EXPECT_EQ(read_next_byte(rt, 1), std::optional<uint8_t>('a'));
+  EXPECT_EQ(read_next_byte(rt, record), std::optional<uint8_t>('b'));
+  // A byte put back one way is handed out again the other way.
+  put_back(rt, 1);
+  EXPECT_EQ(read_next_byte(rt, record), std::optional<uint8_t>('b'));
+  put_back(record);
+  EXPECT_EQ(read_next_byte(rt, 1), std::optional<uint8_t>('b'));
+  EXPECT_EQ(read_next_byte(rt, record), std::optional<uint8_t>('c'));
+  // The mark ends the data for both, and the z after it never comes.
+  EXPECT_EQ(read_next_byte(rt, record), std::nullopt);
+  EXPECT_EQ(read_next_byte(rt, 1), std::nullopt);
+}
+
+TEST_F(Files, ReaderRecordMakesTheChecksOfTheByteReader) {
+  open_file(rt, "paths.lst", 2, -1, mode::append);
+  // Number 2 is open for writing, number 3 isn't open at all.
+  for (uint16_t number : {uint16_t{2}, uint16_t{3}})
+    EXPECT_EQ(error_of([&] { reader_record(rt, number); }),
+              error_of([&] { read_next_byte(rt, number); }))
+        << number;
+  EXPECT_NE(error_of([&] { reader_record(rt, 3); }), 0);
 }
 
 TEST_F(Files, RecordLengthSetsTheBufferSize) {
@@ -234,6 +274,33 @@
   close_file(rt, 2);
   EXPECT_EQ(dos.writes - before, 3u);
   EXPECT_EQ(c.contents("PCB\\OUT.LST").size(), 1030u);
+}
+
+TEST_F(Files, FlushWritesWhatWaitsAndLeavesTheFileOpen) {
+  open_file(rt, "out.lst", 2, -1, mode::append);
+  write_line(rt, 2, "one");
+  EXPECT_EQ(c.contents("PCB\\OUT.LST"), "");
+  uint64_t before = dos.writes;
+  flush_file(rt, 2);
+  EXPECT_EQ(dos.writes - before, 1u);
+  EXPECT_EQ(c.contents("PCB\\OUT.LST"), "one\r\n");
+  ASSERT_NE(find_file(rt, 2), nullptr);
+  // The next line waits in the buffer again and goes behind the first, which isn't written twice.
+  write_line(rt, 2, "two");
+  EXPECT_EQ(c.contents("PCB\\OUT.LST"), "one\r\n");
+  close_file(rt, 2);
+  EXPECT_EQ(c.contents("PCB\\OUT.LST"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Files, AFlushBeforeTheCloseKeepsNothingBehindTheOldMark) {
+  // The tail is longer than both lines, so only the cut at the close can remove the rest of it.
+  c.add_file("PCB\\PATHS.LST", "old\x1Atail, longer than both lines");
+  open_file(rt, "paths.lst", 2, -1, mode::append);
+  write_line(rt, 2, "one");
+  flush_file(rt, 2);
+  write_line(rt, 2, "two");
+  close_file(rt, 2);
+  EXPECT_EQ(c.contents("PCB\\PATHS.LST"), "oldone\r\ntwo\r\n");
 }
 
 TEST_F(Files, CloseAllFilesIsTheTerminationStep) {
@@ -339,6 +406,56 @@
   EXPECT_EQ(error_of([&] { write_line(rt, 2, "more"); }), err::bad_file_name_or_number);
 }
 
+TEST_F(Files, TheCutEndsAFileAtItsLastWholeLine) {
+  struct Case {
+    const char* title;
+    std::string before;
+    std::vector<std::string> lines;
+    size_t on_disk;  // bytes of before + the lines that are on the disk before the cut
+    size_t kept;     // and after it
+  };
+  // Sixty lines of 11 bytes are 660: one buffer of 512 goes out, with 46 whole lines (506 bytes)
+  // and 6 bytes of the next.
+  const std::vector<std::string> sixty(60, std::string(9, 'n'));
+  const Case cases[] = {
+      {"a buffer that ends inside a line", "old\r\n", sixty, 517, 511},
+      {"a line still in the buffer", "old\r\n", {"new"}, 5, 5},
+      {"CR on the disk, its LF in the buffer", "", {std::string(511, 'c')}, 512, 0},
+      {"a buffer that ends with a line", "", {std::string(510, 'c'), "ab"}, 512, 512},
+      {"old content without a line end", "old", {std::string(600, 'x')}, 515, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.title);
+    // New for every case: the cut is for a run that ends with its files still open.
+    Pc pc;
+    pc.c.add_file("PCB\\PATHS.LST", k.before);
+    open_file(pc.rt, "paths.lst", 2, -1, mode::append);
+    std::string all = k.before;
+    for (const auto& l : k.lines) {
+      write_line(pc.rt, 2, l);
+      all += l + "\r\n";
+    }
+    EXPECT_EQ(pc.c.contents("PCB\\PATHS.LST"), all.substr(0, k.on_disk));
+    cut_files_to_whole_lines(pc.rt);
+    EXPECT_EQ(pc.c.contents("PCB\\PATHS.LST"), all.substr(0, k.kept));
+  }
+}
+
+TEST_F(Files, TheCutTakesEveryWrittenFileAndNoFileThatIsRead) {
+  c.add_file("PCB\\DWORK.TMP", "no line end");
+  open_file(rt, "dwork.tmp", 1, -1, mode::input);
+  open_file(rt, "one.lst", 2, -1, mode::append);
+  open_file(rt, "two.lst", 3, -1, mode::append);
+  for (int i = 0; i < 60; ++i) {
+    write_line(rt, 2, std::string(9, '1'));
+    write_line(rt, 3, std::string(9, '2'));
+  }
+  cut_files_to_whole_lines(rt);
+  EXPECT_EQ(c.contents("PCB\\DWORK.TMP"), "no line end");
+  EXPECT_EQ(c.contents("PCB\\ONE.LST").size(), 506u);
+  EXPECT_EQ(c.contents("PCB\\TWO.LST").size(), 506u);
+}
+
 TEST_F(Files, ReadAndWriteFailuresLeaveTheFileOpen) {
   c.add_file("PCB\\DWORK.TMP", std::string(600, 'd'));
   open_file(rt, "dwork.tmp", 1, -1, mode::input);
@@ -464,6 +581,29 @@
   c.set_condition(Condition::ready);
   // The failed read skips nothing: 700 bytes less the 512 already handed out leaves 188.
   EXPECT_EQ(read_all(1), std::string(188, 'd'));
+}
+
+TEST_F(Files, FullNamesStartFromTheDrivesCurrentDirectory) {
+  // A second drive, whose current directory is its root.
+  dos.mount('D', std::make_shared<dos::MemoryVolume>());
+  struct Case {
+    std::string_view name;
+    std::string_view full;
+  };
+  const Case cases[] = {
+      {"paths.lst", "C:\\PCB\\PATHS.LST"},
+      {"c:paths.lst", "C:\\PCB\\PATHS.LST"},
+      {"C:\\pcb\\paths.lst", "C:\\PCB\\PATHS.LST"},
+      {"\\paths.lst", "C:\\PATHS.LST"},
+      {"d:paths.lst", "D:\\PATHS.LST"},
+  };
+  for (const auto& k : cases) {
+    FullName full = make_full_name(rt, k.name);
+    EXPECT_EQ(full.name, k.full) << k.name;
+    EXPECT_FALSE(full.wildcard) << k.name;
+  }
+  EXPECT_TRUE(make_full_name(rt, "*.tmp").wildcard);
+  EXPECT_TRUE(make_full_name(rt, "?.tmp").wildcard);
 }
 
 TEST_F(Files, DeleteFilesWithWildcards) {
@@ -647,6 +787,10 @@
       {"nine characters before the dot", nothing,
        [](Runtime& rt) { open_file(rt, "downloads.lst", 2, -1, mode::append); },
        err::bad_file_name},
+      {"full name of a bad name", nothing, [](Runtime& rt) { make_full_name(rt, "a|b"); },
+       err::bad_file_name},
+      {"full name on an invalid drive", nothing,
+       [](Runtime& rt) { make_full_name(rt, "q:paths.lst"); }, err::device_unavailable},
       {"bad name in a delete", nothing, [](Runtime& rt) { delete_files(rt, "a|b"); },
        err::bad_file_name},
       {"no directory entry can be made", [](Pc& f) { f.c.set_directory_full(true); },
